When the withdrawn-question network test fails, its output often does not say what went wrong. A refused connection or failed send does not name the address, a server that is not listening shows up only as a failed connection, and the wait for the first question says nothing about what was asked. One message claims that no gone address was asked about in between, which its check does not establish. Make these failures, and those of the withdrawal log line and the stored client list, report the state they found. What the test accepts must stay the same.

The test depends on a second machine, many sockets and a message loop, so a failure is hard to reproduce and its output has to carry the diagnosis. At present several checks print only two numbers or a bare boolean. `ASSERT_EQ (sockets.size(), 1u)` runs once per alias, but its failure does not say which alias it was on. The `::send` check reports a result other than 1 and drops `errno`. The wait for one question and 15 waiting addresses combines two conditions and, when it times out, prints neither value.

The message on `questions.back().peer` is a different problem, because it is wrong. It says that no gone address was asked about in between, but the check compares only the last question with the new machine's address. If a gone address is asked about and withdrawn before the new machine's turn, the check still passes. I do not want to turn that claim into a stricter check. The hang-ups are probably noticed one after another on a listener thread, so a second gone address may briefly get a question in a correct run. The message should therefore describe what the check compares, and the output should list the questions so that a reader can see any that came in between.

Three of these checks need the same information: who was asked about, whether each question was withdrawn, and how many addresses still wait. I put that in one fixture method, `describeQuestions`, next to `wasAsked`. It reads `questions`, the shared `withdrawn` flags and `getNumWaitingAddresses()`, and it changes nothing. A `SCOPED_TRACE` in the loop would name the alias, but it would not help the waits after the loop, and a trace placed before a wait would capture the state too early. A message streamed into the assertion is built only after the check has failed, so it shows the state at that moment.

Suppose the third alias cannot connect. The present output shows a size of 0 against an expected 1 and nothing else. The new output adds the alias, the port and the fact that 2 others connected before it, which separates a server that never accepts from one that stops accepting. Now suppose the new machine is not asked about within the five seconds, because the second gone address holds the question. The present message could read "asked about 2 peers, 15 still waiting". The new one keeps those counts and lists both peers in order, the first marked "(withdrawn)" and the second "(not withdrawn)", so the address that blocks the queue is named.

`errno` needs some care. It has to be read directly after `::send`, because the comparison and the construction of the failure message may make calls that overwrite it. I therefore store the result and the error in two locals and compare afterwards. After a successful send the stored error may be stale, but it is printed only when the result is not 1. This needs `<cerrno>` and `<cstring>`.

The fixture should also check the port before the body runs. `getTcpPort()` returns 0 when the controller is not listening, and the `DeviceServer` fixture ignores the result of `start()`. Without a check, that setup fault appears as a refused connection in the loop. A fatal assertion in `SetUp` stops the test body from running and states the cause. It cannot fail a run that passes today, since the test cannot connect to port 0 anyway.

Two later checks also gain useful output. If the count of withdrawal lines is not 1, the captured log lines show whether the line is missing, repeated or worded differently. If the stored client list is not empty at the end, its XML shows which entry was written and with which decision. That second message reads the state again, which is acceptable because it is built only on failure.

Every comparison, expected value and time limit stays as it is, and the port check is the only additional condition. No separate test is needed for the messages. What matters is that the existing scenario still pins down the prompt question, the withdrawal and the ignored late ACCEPT. The wording can be checked by temporarily changing an expected value on the test network.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,9 +68,27 @@
 
             // Unattended: nobody answers, and no question times out within the test.
             server->approval.setQuestionTimeout (3600 * 1000);
+
+            // Checked here, so that a server without a listener is not mistaken for one that
+            // refuses the first address.
+            ASSERT_GT (port(), 0) << "the server is not listening for TCP connections";
         }
 
         int port() const    { return server->controller.getTcpPort(); }
+
+        /** The questions so far, in order, and the number of addresses still waiting: for the message
+            of a check that fails.
+        */
+        juce::String describeQuestions() const
+        {
+            juce::StringArray peers;
+
+            for (const auto& q : questions)
+                peers.add (q.peer + (*q.withdrawn ? " (withdrawn)" : " (not withdrawn)"));
+
+            return "asked about " + juce::String ((int) questions.size()) + " peers [" + peers.joinIntoString (", ") + "], "
+                     + juce::String (server->approval.getNumWaitingAddresses()) + " still waiting";
+        }
 
         bool wasAsked (const juce::String& peer) const
         {
@@ -94,15 +114,20 @@
     for (const auto& alias : aliases)
     {
         auto sockets = remote::connectFrom (alias, port(), 1);
-        ASSERT_EQ (sockets.size(), 1u);
+        ASSERT_EQ (sockets.size(), 1u) << alias << " could not connect to port " << port() << "; "
+                                       << attack.size() << " others connected before it";
         // MSG_NOSIGNAL makes a broken connection fail this check instead of ending the process
         // with SIGPIPE.
-        ASSERT_EQ (::send (sockets.front()->fd, "x", 1, MSG_NOSIGNAL), 1);
+        const auto sent = ::send (sockets.front()->fd, "x", 1, MSG_NOSIGNAL);
+        // Read at once: building the failure message may change errno.
+        const auto sendError = errno;
+        ASSERT_EQ (sent, 1) << alias << " could not send: " << std::strerror (sendError);
         attack.push_back (std::move (sockets.front()));
     }
 
     // One is asked about, the other fifteen wait their turn.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return questions.size() == 1 && server->approval.getNumWaitingAddresses() == 15; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return questions.size() == 1 && server->approval.getNumWaitingAddresses() == 15; }))
+        << "wanted 1 question and 15 waiting addresses, but " << describeQuestions();
     // A copy, not a reference: questions grows later, which may move its elements.
     const auto first = questions.front();
 
@@ -112,18 +137,20 @@
     attack.clear();
 
     auto newMachine = remote::connect (port());
-    ASSERT_NE (newMachine, nullptr);
-    ASSERT_EQ (newMachine->write ("x", 1), 1);
+    ASSERT_NE (newMachine, nullptr) << "the new machine could not connect to port " << port();
+    ASSERT_EQ (newMachine->write ("x", 1), 1) << "the new machine could not send";
 
     // Questions time out only after an hour here, so an answer within five seconds cannot be owed
     // to a timeout; the server must have noticed that the peers were gone.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return wasAsked (remote::peerAddress); }, 5000))
-        << "asked about " << questions.size() << " peers, " << server->approval.getNumWaitingAddresses() << " still waiting";
-    EXPECT_EQ (questions.back().peer, remote::peerAddress) << "no gone address was asked about in between";
+        << describeQuestions();
+    EXPECT_EQ (questions.back().peer, remote::peerAddress)
+        << "the last question is not about the new machine: " << describeQuestions();
     EXPECT_EQ (server->approval.getAddressBeingAsked(), remote::peerAddress);
     EXPECT_EQ (server->approval.getNumWaitingAddresses(), 0);
     EXPECT_TRUE (*first.withdrawn) << "the question about the gone address was taken off the screen";
-    EXPECT_EQ (log.countStartingWith ("Question about remote client " + first.peer + " withdrawn"), 1);
+    EXPECT_EQ (log.countStartingWith ("Question about remote client " + first.peer + " withdrawn"), 1)
+        << "logged:\n" << log.getLines().joinIntoString ("\n");
 
     // The owner clicks ACCEPT on the question about the gone address, "for the new laptop".
     first.answer (RemoteClientApproval::accept);
@@ -139,5 +166,6 @@
     // is empty.
     EXPECT_EQ (RemoteClientList::lookUpRemoteClient (first.peer), RemoteClientList::unknown);
     EXPECT_EQ (server->approval.getAddressBeingAsked(), remote::peerAddress) << "the new machine's question still stands";
-    EXPECT_EQ (shared::getRemoteClients().getNumChildren(), 0);
+    EXPECT_EQ (shared::getRemoteClients().getNumChildren(), 0)
+        << "stored:\n" << shared::getRemoteClients().toXmlString();
 }
